The file filter list tests leave the list's order and tie-breaking rules mostly unchecked. The combined-filter test says in a comment that the single filters move to rows 1 and 2, but only looks at row 0. Also unpinned are a second combined filter, two filters sharing an extension, filters that differ only in caption or only in pattern, an emptied list's answers for a file, and caption texts outside the list. The file dialog's type box and type index depend on these rules. Please cover these cases, keeping the existing checks, with no change to the program.

The weakness shows most clearly in the combined-filter test. Its comment says that the combined filter goes to the front and moves the other two to rows 1 and 2, yet the checks that follow are a count of 3 and the caption and pattern of row 0. Nothing reads row 1 or row 2. If the front insertion swapped the two single filters, or overwrote one with a copy of the other, those checks would still pass.

The same pattern appears in smaller form at the other places. After the "*.*" filter is added, row 1 is read, but the count is not taken again, so a surplus third row would go unnoticed. The current-index checks use the patterns "*.mth" and "*.XYZ", and at that point the name of the test speaks of the first filter with the extension. A list in which two filters compete for that extension is what it takes to prove the word "first".

These rules matter because the list feeds the type box of a file selection, and its 1-based current index is the dialog's type index. A wrong row order or a wrong tie-break would select a different type from the one the user chose. The declared behaviour is precise on each point: a combined filter goes in front, it joins only the single filters, the first matching filter gives the index, and the first single matching filter gives the caption. So I can write expectations from the contract and do not have to guess at internals.

I want one way to compare a whole list, so I add a helper, ExpectFilters, that takes the expected rows as a vector of SFileFilter. It asserts the count first and then compares caption and pattern row by row, with a SCOPED_TRACE carrying the row number. The alternative is to write two more EXPECT_EQ lines per row in each test. That is how a row gets forgotten, which is exactly the gap here, and it also buries the expected order in a column of index numbers.

The rows are read through GetText with kCaption and kPattern and not through the public filters vector. GetText is the accessor that takes a row and a part, so this also exercises its kPattern branch. The count assertion sits inside the helper, so a mismatch leaves the helper before any row is compared, while the calling test carries on and can report its later checks as well.

For filters made by AddType, the expected caption is a resource text. I do not want to spell out more string ids, so a second helper, TypeFilter, takes the caption id and the wildcard from the file type table by type id. The list probably reads the same table, which means TypeFilter alone could not catch a wrong table row. That is acceptable, because the literal checks stay beside it: "*.EMF; *.BMP" for the combined pattern and the " (*.SMP)" text for the sample filter still tie the important rows to fixed values.

Take the combined test with types 29 and 30. Suppose a fault left the list as "Pictures", then type 30, then type 29. Under the present lines the count after the first "Pictures" call is 3, row 0 has the caption "Pictures" and the pattern "*.EMF; *.BMP", and those checks pass. Under the new lines, ExpectFilters compares row 1 with type 29 and finds the pattern of type 30 there, so the test fails with the row number in the trace.

The second combined filter deserves its own step in that test. Asking for "Pictures" again must leave 3 filters, because the caption and the joined pattern are both there already. Asking for "Images" must give 4, with "Images" in row 0 and "Pictures" in row 1. Both patterns must be "*.EMF; *.BMP". An implementation that forgot to skip combined filters would join the text of "Pictures" into the new pattern, and this is the case that exposes it.

Filters that differ in only one half are the counterpart of the duplicate rule. I add "Runs" with "*.SMP", "Old runs" with "*.SMP" and "Runs" with "*.MTH", and expect all three rows in that order. Contains must answer true for "Old runs" with "*.SMP" and false for "Old runs" with "*.MTH". In the second query both texts occur in the list but in different rows, so a check that looked at captions and patterns separately would be caught. I use literal captions here so that the result does not rest on two resource texts being different.

For the current index, I add a second filter with "*.MTH" to the list that already holds the sample and method types, and set the current pattern to "*.mth". The answer must stay 2; a search that kept the last hit would give 3. Then I clear the list and check that currentPattern is still "*.mth", since Clear only empties the filters. After refilling with type 29, sample and method in that order, the index must be 3, which shows that the position is worked out from the present rows.

The caption lookup gets its own test. On an emptied list, "/d/run.smp" must match nothing and have an empty caption. With "Methods", "Runs" and "Old runs" in the list, the caption must be "Runs", the first of the two that have "*.SMP". Then a combined "Data" filter goes to row 0, and the caption must still be "Runs". I do not check the combined pattern in that test, because joining two equal patterns is a separate question that I have no reason to settle here.

One edge remains at the start. The present checks ask GetPattern for rows 1 and -1 of a list with a single row, but they leave GetText alone there. Its kCaptionAndPattern part builds a text with brackets, so a missing range check could yield bare brackets where an empty text is promised. I read all three parts for both rows and expect an empty CStr each time.

I leave out some cases on purpose. What caption a text file gets when "*.*" is in the list, and which index a combined pattern answers to, are not clear enough from the contract, and a test there would freeze a guess. The existing checks stay as they are. The additions use only what the headers already included declare, so no include has to change.

@@ -24,6 +24,27 @@
     SFileSelectType type;
     GetFileSelectType(type, kind);
     return type;
+}
+
+// The filter that AddType makes of a file type, taken from the file type table.
+SFileFilter TypeFilter(std::int32_t typeId)
+{
+    CFileTypeData types;
+    const SFileTypeEntry& entry = types.FindTypeById(typeId);
+    return {CStr(static_cast<unsigned int>(entry.caption)), entry.wildcard};
+}
+
+// Compares the whole list, row by row, so that a misplaced or surplus filter shows.
+void ExpectFilters(const SFileFilterList& list, const std::vector<SFileFilter>& expected)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    int row = 0;
+    for (const SFileFilter& filter : expected) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.GetText(row, SFileFilterList::kCaption), filter.caption);
+        EXPECT_EQ(list.GetText(row, SFileFilterList::kPattern), filter.pattern);
+        ++row;
+    }
 }
 
 TEST(FileFilterListTest, StartsWithTheKindsPatternAndNoCurrentPattern)
@@ -37,6 +58,13 @@
     // Row 0 is the only one; the indexes just outside it on both sides give empty text.
     EXPECT_EQ(list.GetPattern(1), CStr());
     EXPECT_EQ(list.GetPattern(-1), CStr());
+    // The same holds for every text part; caption and pattern together leave no bare brackets.
+    for (const int row : {-1, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.GetText(row, SFileFilterList::kCaption), CStr());
+        EXPECT_EQ(list.GetText(row, SFileFilterList::kPattern), CStr());
+        EXPECT_EQ(list.GetText(row, SFileFilterList::kCaptionAndPattern), CStr());
+    }
 }
 
 TEST(FileFilterListTest, AddsEachFilterOnceIgnoringCase)
@@ -57,6 +85,23 @@
     list.AddAllFilesFilter();
     EXPECT_EQ(list.GetText(1, SFileFilterList::kCaption), CStr(1378u));
     EXPECT_EQ(list.GetPattern(1), S("*.*"));
+    ExpectFilters(list, {TypeFilter(FileTypeId::Sample), {CStr(1378u), S("*.*")}});
+}
+
+TEST(FileFilterListTest, KeepsFiltersThatDifferInCaptionOrPattern)
+{
+    const SFileSelectType type = Kind(3);
+    SFileFilterList list(&type);
+    list.Clear();
+    list.Add(S("Runs"), S("*.SMP"));
+    list.Add(S("Old runs"), S("*.SMP"));
+    list.Add(S("Runs"), S("*.MTH"));
+    ExpectFilters(list, {{S("Runs"), S("*.SMP")},
+                         {S("Old runs"), S("*.SMP")},
+                         {S("Runs"), S("*.MTH")}});
+    EXPECT_TRUE(list.Contains(S("Old runs"), S("*.SMP")));
+    // Caption and pattern are both in the list, but in different rows.
+    EXPECT_FALSE(list.Contains(S("Old runs"), S("*.MTH")));
 }
 
 TEST(FileFilterListTest, ACombinedFilterNeedsTwoFiltersAndIsAddedOnce)
@@ -75,8 +120,17 @@
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetText(0, SFileFilterList::kCaption), S("Pictures"));
     EXPECT_EQ(list.GetPattern(0), S("*.EMF; *.BMP"));
+    ExpectFilters(list, {{S("Pictures"), S("*.EMF; *.BMP")}, TypeFilter(29), TypeFilter(30)});
     list.AddCombinedFilter(S("Pictures"));
     EXPECT_EQ(list.GetCount(), 3);
+
+    // Another caption makes a second combined filter. It goes in front of the first one and joins
+    // only the single filters again.
+    list.AddCombinedFilter(S("Images"));
+    ExpectFilters(list, {{S("Images"), S("*.EMF; *.BMP")},
+                         {S("Pictures"), S("*.EMF; *.BMP")},
+                         TypeFilter(29),
+                         TypeFilter(30)});
 }
 
 TEST(FileFilterListTest, CurrentIndexIsTheFirstFilterWithTheCurrentExtension)
@@ -93,6 +147,19 @@
     list.currentPattern = S("*.XYZ");
     // A pattern that no filter has falls back to 1, the same answer as for an empty list.
     EXPECT_EQ(list.GetCurrentIndex(), 1);
+
+    // When a second filter has the extension too, the first one keeps the index.
+    list.Add(S("Old methods"), S("*.MTH"));
+    list.currentPattern = S("*.mth");
+    EXPECT_EQ(list.GetCurrentIndex(), 2);
+
+    // Clear leaves the current pattern alone, so the index follows it in the refilled list.
+    list.Clear();
+    EXPECT_EQ(list.currentPattern, S("*.mth"));
+    list.AddType(29);
+    list.AddType(FileTypeId::Sample);
+    list.AddType(FileTypeId::Method);
+    EXPECT_EQ(list.GetCurrentIndex(), 3);
 }
 
 TEST(FileFilterListTest, MatchesAndCaptionsGoByExtension)
@@ -117,6 +184,26 @@
     EXPECT_TRUE(list.MatchesAny(CFileSpec(S("/d/notes.txt"))));
 }
 
+TEST(FileFilterListTest, CaptionIsThatOfTheFirstSingleFilterWithTheExtension)
+{
+    const SFileSelectType type = Kind(3);
+    SFileFilterList list(&type);
+    list.Clear();
+    const CFileSpec file(S("/d/run.smp"));
+    // Without filters the file matches nothing and has no caption.
+    EXPECT_FALSE(list.MatchesAny(file));
+    EXPECT_EQ(list.GetCaptionFor(file), CStr());
+
+    list.Add(S("Methods"), S("*.MTH"));
+    list.Add(S("Runs"), S("*.SMP"));
+    list.Add(S("Old runs"), S("*.SMP"));
+    EXPECT_EQ(list.GetCaptionFor(file), S("Runs"));
+    // A combined filter in front holds the extension as well and is still passed over.
+    list.AddCombinedFilter(S("Data"));
+    EXPECT_EQ(list.GetText(0, SFileFilterList::kCaption), S("Data"));
+    EXPECT_EQ(list.GetCaptionFor(file), S("Runs"));
+}
+
 TEST(FileFilterListTest, SplitsCombinedPatterns)
 {
     // Semicolons separate the parts, with or without a space after them.
